The reset tests can pass without proving that a reset did anything. They check the state after `reset_all()`, but do not show that the changes had taken effect before it. The ordering test accepts an empty list of lines even if its callback never ran. The second reset in the state test is followed by no check. Please make these tests fail when the setup is broken. Also cover repeating timers, stage listeners, whatever a reset leaves in the main loop, and registered resets running again on later calls. Other tests rely on a reset leaving nothing behind.

The state test changes a lot of process-wide state, calls `rt::reset_all()` and then looks at what is left. Between the last setup step, `r.stage().add_child(kept)`, and the reset there is no check at all. Most of the later checks ask for the absence of something, and absence is also what you get when the setup did not work. That is the main weakness I want to remove.

The network check shows it well. The loop over `rt::network_interfaces()` only expects that no interface is called "fake". If the provider had never been installed, the list would hold the machine's own interfaces, the loop would pass, and the test would say nothing about the reset. The same goes for `EXPECT_FALSE(r.timer_active(timer))`, which would also hold for a timer that was never started, and for `kept->parent()` being null, which would also hold for a container that was never added.

So I check each of these states just before the reset: the sound service is the recording one, the extension can be created, the setting and the start parameter are there, whitespace is no longer ignored, and the package directory, asset root and `os_name` differ from the remembered values. The interface list must hold exactly one entry named "fake", `kept` must have the stage as its parent, and the timers must be active. For the two directories I compare against the remembered values instead of the literal paths, because the test only needs to know that they moved, not how a path is stored. With the provider missing, the network check before the reset now fails, where at present the loop passes.

I use `EXPECT_` and not `ASSERT_` for these checks. A failed `ASSERT_` would leave the test before its own reset, and it would also hide the remaining results. With `EXPECT_`, one run shows every change that did not take hold, and the reset still happens.

The present test covers a one-shot timer and a posted task, but not the things that keep firing. `Runtime::reset` is documented to drop listeners and timers as well, so I add an interval and an `EnterFrame` listener on the stage, both incrementing `fired`. After the reset the interval must be inactive, and a broadcast of `EnterFrame` must leave `fired` at 0. The `timer_active` check matters for the interval, since its delay of 1 ms may not have passed when `run_tasks_and_timers()` is called, so the count alone would not be reliable evidence. The listener sits on the stage and not on `kept`, because the stage is what the reset replaces, while `kept` deliberately outlives it.

The state test ends with a second `rt::reset_all()` under a comment saying that it must work too. As it stands, that only proves the call returns. A reset that restores a saved value once and then clears it would go unnoticed. I therefore repeat a few checks after the second call: the silent sound service, the whitespace setting, the package directory, the asset root and the operating system name. These have a definite starting value to compare with, which makes them the useful ones to repeat.

The ordering test has the same problem in a sharper form. Its only verdict is `EXPECT_TRUE(lines.empty())`. Suppose `on_reset` dropped its argument: the callback would never trace or post anything, `lines` would stay empty, and the test would pass although neither half of the ordering had been exercised. I add a static counter `runs`, set to 0 at the start of the test and incremented once the callback has passed its `seen` guard. In that same situation `runs` is 0, and the new expectation of 1 fails.

The sink needs its own proof as well. An empty list means little if the sink never received a line, so I trace one line before the reset, expect `lines.size()` to be 1 and then clear the list. I do not compare the text, since the test is not about how `rt::trace` writes a line. After the reset I trace once more, which pins down that the sink stays dropped and is not merely bypassed while the callbacks run.

The callback currently leaves just a posted task behind. Clearing the main loop last should also remove a timer and a child of the stage that a reset put there, so the callback now leaves all three. The timer has a delay of 0, so it would be due in the `run_tasks_and_timers()` call after the reset and would add its own line to `lines`. The child shows up directly in `num_children()`, which must be 0.

One more property deserves a test of its own: a registered reset must run on each call, not just on the first. Two callbacks each increment a counter, and after calls 1 and 2 both counters must read 1 and then 2. They must read 0 right after registration, because registering runs nothing. I do not assert which of the two runs first, since the resets are documented to run in no fixed order.

There is no way to unregister a callback, so these two live on after their test. Counters on the stack captured by reference would be written to by later resets after they are gone. The static pointer and guard of the ordering test would also work, but they are more machinery than a plain count needs. Counters held by `std::shared_ptr` and captured by value stay valid for as long as the callbacks do, and repeating the test in one process simply registers a fresh pair.

@@ -47,6 +47,25 @@
     // can still be asked for.
     auto kept = std::make_shared<rt::Container>();
     r.stage().add_child(kept);
+    // These two would go on firing after the reset if it left them in place.
+    rt::TimerId interval = r.set_interval(1, [&] { ++fired; });
+    r.stage().add_listener(rt::EventType::EnterFrame, [&](rt::Event&) { ++fired; });
+
+    // The changes have to show before the reset: a check below would pass for the wrong reason if
+    // its change had never taken hold.
+    EXPECT_NE(dynamic_cast<rt::RecordingSound*>(&rt::sound()), nullptr);
+    EXPECT_NE(rt::ExtensionContext::create("test.extension"), nullptr);
+    EXPECT_EQ(rt::settings::get("serverUrl"), "http://elsewhere");
+    EXPECT_EQ(rt::start_parameters().count("lang"), 1u);
+    EXPECT_FALSE(rt::xml::ignore_whitespace());
+    EXPECT_NE(rt::package_dir(), package);
+    EXPECT_NE(rt::Library::get().root(), assets);
+    EXPECT_NE(rt::Device::get().os_name, os);
+    std::vector<rt::NetworkInterface> faked = rt::network_interfaces();
+    EXPECT_TRUE(faked.size() == 1 && faked[0].name == "fake");
+    EXPECT_EQ(kept->parent(), &r.stage());
+    EXPECT_TRUE(r.timer_active(timer));
+    EXPECT_TRUE(r.timer_active(interval));
 
     rt::reset_all();
 
@@ -64,10 +83,17 @@
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(r.stage().num_children(), 0u);
     EXPECT_FALSE(r.timer_active(timer));
+    EXPECT_FALSE(r.timer_active(interval));
     r.run_tasks_and_timers();
+    r.broadcast(rt::EventType::EnterFrame);
     EXPECT_EQ(fired, 0);
-    // Resetting again with nothing left to undo must work too.
+    // Resetting again with nothing left to undo must work too, and leave the same state.
     rt::reset_all();
+    EXPECT_NE(dynamic_cast<rt::SilentSound*>(&rt::sound()), nullptr);
+    EXPECT_TRUE(rt::xml::ignore_whitespace());
+    EXPECT_EQ(rt::package_dir(), package);
+    EXPECT_EQ(rt::Library::get().root(), assets);
+    EXPECT_EQ(rt::Device::get().os_name, os);
 }
 
 // The trace sink goes first (it may point into a test that has ended), the main loop last
@@ -77,27 +103,60 @@
     // reaches the current run's lines through this pointer.
     static std::vector<std::string>* seen = nullptr;
     static bool registered = false;
+    // How often the callback ran for this test; without it an empty list would prove nothing.
+    static int runs = 0;
     std::vector<std::string> lines;
     seen = &lines;
+    runs = 0;
     // Guards against adding the callback a second time when the test is repeated in one process.
     if (!registered) {
         rt::on_reset([] {
             // Resets made by other tests run this callback too; a null pointer turns it into a
             // no-op.
             if (!seen) return;
+            ++runs;
             rt::trace("traced during the reset");
-            // If the loop were cleared before the callbacks, this task would survive the reset and
-            // add its line when the loop runs below.
+            // If the loop were cleared before the callbacks, all three would survive the reset: the
+            // task and the timer would add their lines when the loop runs below, and the child
+            // would still be on the stage.
             rt::Runtime::get().post([] { seen->push_back("task of a reset"); });
+            rt::Runtime::get().set_timeout(0, [] { seen->push_back("timer of a reset"); });
+            rt::Runtime::get().stage().add_child(std::make_shared<rt::Container>());
         });
         registered = true;
     }
     rt::set_trace_sink([&](const std::string& l) { lines.push_back(l); });
+    // The sink has to be at work before the reset can be seen to drop it.
+    rt::trace("traced before the reset");
+    EXPECT_EQ(lines.size(), 1u);
+    lines.clear();
     rt::reset_all();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rt::Runtime::get().stage().num_children(), 0u);
     rt::Runtime::get().run_tasks_and_timers();
+    // The sink stays dropped once the reset is over.
+    rt::trace("traced after the reset");
     EXPECT_TRUE(lines.empty());
     // The vector is about to go out of scope, and a later reset must not reach it.
     seen = nullptr;
 }
 
+// A reset stays registered: it runs on every later call, not just on the next one.
+TEST(ResetAll, RunsEveryRegisteredResetOnEachCall) {
+    // Shared counters, because the callbacks stay registered after this test ends and later
+    // resets still run them.
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    rt::on_reset([first] { ++*first; });
+    rt::on_reset([second] { ++*second; });
+    // Registering alone runs nothing.
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+    for (int call = 1; call <= 2; ++call) {
+        rt::reset_all();
+        EXPECT_EQ(*first, call);
+        EXPECT_EQ(*second, call);
+    }
+}
+
 }  // namespace
